The palette drawing tests check the colours on the card, but they don't compare them with what the palette itself reports: the rectangle of each cell and the index under a point. A press picks a colour through that index, so a mismatch would select a colour other than the one shown, and these tests would stay green.

Please have them check that the drawn cells and the reported cells agree, with a border, without one, and when the palette's sides are not multiples of 16. Also cover selecting a colour by its index, including the stored colour and the sunken cell.

The palette tests work out the grid for themselves. For the 160 x 160 palette at 20,20 the loop computes x and y from index % 16 and index / 16 in steps of 10, then compares three pixels on each cell's diagonal with PaletteColor. That pins down what is painted, but it asks the palette nothing about its own geometry.

KXColorPalette does have an opinion about geometry. GetCellRect gives the rectangle of a palette index, GetCellAt gives the index under a point, and the browse tool picks the cell under a press. If the drawing and GetCellAt disagree, the user clicks one colour and gets another. Nothing in the present checks of these tests would notice, because they only read pixels.

Index 35 makes this concrete. It sits in column 3 and row 2, so the grid test expects its colour at 50,40, at 55,45 and at 59,49. Suppose GetCellAt swapped rows and columns: it would answer 50 for the point 55,45. The present lines still pass, since they never call it. With the new lines the loop already stops at index 1, where the swapped answer is 16.

In the unbordered 160 x 160 case I can be exact, because each side divides evenly into 16 cells of 10 pixels. There I compare the whole reported rectangle with x, y, 10 and 10, and I ask GetCellAt at the same three diagonal points that the pixel check already reads. The points at 0 and 9 are the first and last pixel of the cell on the diagonal, so an off-by-one at either edge shows up.

For other sizes I don't want to restate a rounding rule in the test. A side of 165 pixels gives 10.3125 pixels per cell, and how the remainder is spread over the cells is the palette's own business. What matters is agreement, so a shared check in the fixture, ExpectReportedCells, takes the rectangle the palette reports, requires it to lie inside a given area, and looks at its middle. The middle must show the entry's colour, and GetCellAt must answer the same index there.

Two rectangles cover the uneven case: 165 x 163 and 82 x 81. Neither has a side that is a multiple of 16, and the second one has cells of only about 5 pixels, where rounding weighs more. Each palette is hidden after its round so that it cannot cover the next one. Reading the middle keeps the check clear of the one-pixel differences that rounding can cause at cell edges.

The bordered palette uses the same check. Its rectangle is 166 x 166 at 20,20 with a border of 3, so the cells belong in 160 x 160 at 23,23. The present lines confirm the first pixel of cell 0 at 23,23 and the last pixel of cell 255 at 182,182. The new call also requires every reported rectangle to stay inside that inner area, so a GetCellRect that forgot the border would fail at index 0 with an x of 20.

I stay with the middles there for one more reason. GetCellAt is declared as answering for a point of the whole rectangle, whereas GetCellRect works inside the border. Near the edges of a bordered cell the two may therefore round differently, and that is probably accepted behaviour. In the middle both readings give the same index: cell 255 has its middle at 178,178, which is 158 pixels into the 166, and 158 * 16 / 166 is still 15 in each direction.

The depth passed to both functions comes from display->GetDepth() and not from a literal. The grid depends on the screen's depth, and it is 16 x 16 for everything except depths 1, 2, 4 and 6. The existing pixel checks already show a 16 x 16 grid on this display, so ExpectReportedCells first asks GetGridSize for that depth and requires 16 rows and 16 columns. A failure there explains itself before 256 cells are compared.

Selecting by index belongs to the same question, since SelectIndex is the operation that turns a cell into a colour. The selection test currently sets the colour only as text through SetProp. I give its cases a byIndex field and add a third case that calls SelectIndex(35). It runs after "1,2,3", which frames no cell, so the sunken frame has to come back through the new call and cannot be left over from the first case.

I also compare selectedPixel in all three cases. It is declared as opaque red, green and blue in one word, so "1,2,3" must store 0xFF010203, and both ways of choosing entry 35 must store PaletteColor(35). I keep index 35 for the new case because the existing check already relies on the frame's corners differing from that entry's colour. A black or grey entry might match one of the bevel's shades and fail for no good reason.

I considered sending a real press through MouseDown and decided against it here. It would bring in the tool in effect, the pointer position and the mouse messages, which are a different subject from drawing. The existing pixel comparisons stay as they are, and the new expectations sit beside them. What the tests should pin down is that the index painted in a cell, the index reported for a point in it and the rectangle reported for that index all agree.

@@ -39,6 +39,28 @@
         return plain;
     }
     uint32_t Pixel(int x, int y) const { return At(x, y) | 0xFF000000u; }
+    // The cells the palette reports for the screen's depth, against the card
+    // as drawn: each lies within the area, shows its entry's colour in its
+    // middle and is the cell found under that point.
+    void ExpectReportedCells(const KXColorPalette *palette, const KXRectangle &area)
+    {
+        const uint16_t depth = display->GetDepth();
+        uint16_t rows = 0, columns = 0;
+        KXColorPalette::GetGridSize(depth, &rows, &columns);
+        ASSERT_EQ(rows, 16);
+        ASSERT_EQ(columns, 16);
+        for (uint32_t index = 0; index < 256; index++) {
+            SCOPED_TRACE(index);
+            KXRectangle cell = palette->GetCellRect(index, depth);
+            ASSERT_GE(cell.x, area.x);
+            ASSERT_GE(cell.y, area.y);
+            ASSERT_LE(cell.x + cell.width, area.x + area.width);
+            ASSERT_LE(cell.y + cell.height, area.y + area.height);
+            int x = cell.x + cell.width / 2, y = cell.y + cell.height / 2;
+            ASSERT_EQ(Pixel(x, y), PaletteColor(index));
+            ASSERT_EQ(palette->GetCellAt(int16_t(x), int16_t(y), depth), index);
+        }
+    }
     static uint32_t PaletteColor(uint32_t index)
     {
         KXColor color;
@@ -151,8 +173,14 @@
     EXPECT_EQ(ChangedOutside(pixels, plain, r), 0);
     for (uint32_t index = 0; index < 256; index++) {
         int x = r.x + int(index % 16) * 10, y = r.y + int(index / 16) * 10;
-        for (int d : {0, 5, 9})
+        // The palette reports the cell where it is drawn.
+        KXRectangle cell = palette->GetCellRect(index, display->GetDepth());
+        ASSERT_TRUE(cell.x == x && cell.y == y && cell.width == 10 && cell.height == 10)
+            << index << " at " << cell.x << "," << cell.y << " size " << cell.width << " x " << cell.height;
+        for (int d : {0, 5, 9}) {
             ASSERT_EQ(Pixel(x + d, y + d), PaletteColor(index)) << index << " +" << d;
+            ASSERT_EQ(palette->GetCellAt(int16_t(x + d), int16_t(y + d), display->GetDepth()), index) << " +" << d;
+        }
     }
 }
 
@@ -164,17 +192,24 @@
     struct Case {
         const char *colour;
         int framed;  // the framed cell's index, or -1
+        bool byIndex;  // selected by that index, not by the colour's text
     };
     KXColor entry;
     KXDisplay::GetPaletteColor(35, entry);
     std::string entryText = std::to_string(entry.red >> 8) + "," + std::to_string(entry.green >> 8) + "," +
                             std::to_string(entry.blue >> 8);
-    const Case cases[] = {{entryText.c_str(), 35}, {"1,2,3", -1}};
+    // The last case follows one without a frame, so its frame is its own.
+    const Case cases[] = {{entryText.c_str(), 35, false}, {"1,2,3", -1, false}, {entryText.c_str(), 35, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.colour);
-        KXWorkValue value;
-        EXPECT_TRUE(value.CopyCString(c.colour));
-        ASSERT_EQ(palette->SetProp(0, KXpalettepropertyselectedcolor, value), 1);
+        SCOPED_TRACE(c.byIndex ? "by index" : c.colour);
+        if (c.byIndex) {
+            palette->SelectIndex(uint32_t(c.framed));
+        } else {
+            KXWorkValue value;
+            EXPECT_TRUE(value.CopyCString(c.colour));
+            ASSERT_EQ(palette->SetProp(0, KXpalettepropertyselectedcolor, value), 1);
+        }
+        EXPECT_EQ(palette->selectedPixel, c.framed < 0 ? Opaque(0x010203) : PaletteColor(uint32_t(c.framed)));
         DrawCard(kCardWidth, kCardHeight);
         for (uint32_t index = 0; index < 256; index++) {
             int x = r.x + int(index % 16) * 10, y = r.y + int(index / 16) * 10;
@@ -187,6 +222,21 @@
             if (HasFailure())
                 return;
         }
+    }
+}
+
+TEST_F(SmallDraw, AnUnevenPaletteShowsItsCellsWhereItReportsThem)
+{
+    // Sides that are no multiple of 16: the cells cannot all be the same
+    // size and fill the rectangle, but drawing and picking agree on them.
+    const KXRectangle rects[] = {{15, 18, 165, 163}, {100, 90, 82, 81}};
+    for (const KXRectangle &r : rects) {
+        SCOPED_TRACE(r.width);
+        KXColorPalette *palette = Place(new KXColorPalette, r);
+        palette->SetFlag(KXpaletteflagshowborder, false);
+        DrawCard(kCardWidth, kCardHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectReportedCells(palette, r));
+        palette->flags &= ~uint32_t(KXobjectflagvisible);
     }
 }
 
@@ -211,6 +261,8 @@
     }
     EXPECT_EQ(Pixel(r.x + 3, r.y + 3), PaletteColor(0));
     EXPECT_EQ(Pixel(r.x + r.width - 4, r.y + r.height - 4), PaletteColor(255));
+    // The reported cells leave the border's room free as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedCells(palette, KXRectangle{23, 23, 160, 160}));
 }
 
 TEST_F(SmallDraw, OddPaletteAndEpsRectanglesDrawWithinThemselves)
